When a verification looks up a trusted root by subject, a filed certificate that fails to decode leaves its OpenSSL errors in the calling thread's queue. The TLS handshake that asked can then report that decoding error instead of its own reason. A root that the store refuses to take is also marked as stored and is not offered again.

Lookups should leave no decoding errors behind and should offer refused roots again on a later lookup of that subject. Among roots sharing a subject, the lookup should answer with the first one filed. Otherwise, lookups should find the same roots and count the same decodes.

`TrustIndex` files each certificate under a hash of its subject name and puts off decoding until `Find` is asked for that hash. `Find` then walks every root under the hash, decodes the ones not yet tried, adds them to the `X509_STORE` and returns one whose subject equals the name. That design is sound and I want to keep it. The trouble lies in what happens when one of those steps fails.

The first failure is a decoding failure. Filing needs only the subject, so bytes whose subject reads well can still be refused by the full decode. `Find` calls `Decode`, which calls `DecodeCertificate`, and when `d2i_X509` refuses the bytes it pushes entries onto the thread's OpenSSL error queue. Nothing in `Find` or `Decode` takes them off again. `X509_check_purpose` can do the same for a certificate that decodes but has malformed extensions.

This matters because of who calls `Find`. It runs in the middle of a verification, on the thread that performs the TLS handshake, and `ERR_get_error` hands out the oldest entry first. If the verification then fails for a reason of its own, such as an untrusted issuer, code that reads the first error finds an ASN.1 complaint about an unrelated file. The probe takes its store from `Store()`, so its handshakes depend on these lookups.

The second failure is a store that refuses a certificate. `Find` ignores the result of `X509_STORE_add_cert` and sets `added` to true regardless. A refusal most likely means that an allocation failed, which is rare, but the flag then claims something false for as long as the index lives. `Find` would keep returning that certificate, while a check that reads the store's own objects would not see it.

Both problems come from where the state is kept. `tried` and `added` belong to a single `Root`, yet the present comment says that all roots of one name must reach the store together. The real unit is the set of roots under one hash, and no object represents it. I could wrap the loop in an error mark and test one return value, but the loop would still mix decoding, storing and matching, steered by two flags per root.

So I give each hash a `Group`, which holds its roots in filing order and one flag, `stored`. `Find` looks the group up, returns null when there is none, calls `PutInStore` if the group is not stored yet, and then searches for a matching name. `PutInStore` does the decoding and the adding between `ERR_set_mark` and `ERR_pop_to_mark`. Errors queued before the lookup normally stay, because the mark sits above them. Any errors from `X509_STORE_add_cert` are dropped along with the decoding errors, which is right because the lookup deals with a refusal itself.

Take three roots filed under one hash with the same subject: A, which is good, B, whose key field is broken, and C, which is good. Under the present lines the first lookup decodes A and C, so `certificatesDecoded` rises by 2, and B's errors stay in the queue. Under the new lines `certificatesDecoded` also rises by 2, the queue holds what it held before the lookup, and the group shrinks from three roots to two. B is not tried again, because it is no longer in the group.

Now take a subject with a single good root that the store refuses at the first lookup. At present `added` becomes true and a second lookup skips the add. With the new lines `stored` stays false, so the second lookup calls `PutInStore` again. `Decode` does nothing more for a root that already has its `cert`, so the count remains 1, and the add is repeated. If the store takes the certificate this time, `stored` becomes true and later lookups go straight to the name comparison.

The retry has a limit that I should be honest about. The store asks for a name only while it holds no root of that name, so if it took A and refused C, it would probably not ask again for that subject. A lookup of another name with the same hash would still trigger the retry. Offering the whole group again is harmless, since `X509_STORE_add_cert` accepts a certificate that it already has and reports success.

The container changes with the grouping. `bySubject_` is an `unordered_multimap` today, and the order in which `equal_range` yields equal keys is not something that this code controls, so the certificate returned for a shared subject depends on the library. An `unordered_map` to a `Group` with a vector makes it the first one filed. The roots that reach the store do not change; what becomes fixed is which of them answers the lookup.

I keep the `Root` objects in the deque and put pointers in the groups, rather than storing roots by value in each vector. `Add` returns a view of the kept bytes, and the caller probably holds on to it to recognise later copies. A growing vector would move its strings, and a short string keeps its characters inside the object, so such a view could dangle. The deque only grows at its end, and its elements stay where they are.

`Add` becomes simpler as well. `hash` no longer needs to live in `Root`, because it is the key of the map, so one optional serves both the quick path and the odd encodings that have to be decoded at once. Both paths keep the encoded bytes. For certificates decoded early, those bytes are never released today, because `tried` is already set and `Decode` is skipped. Now `Decode` runs over the whole group and releases them too. They are not counted twice, because in `Decode` the counter rises only when `Decode` itself produces the certificate.

Locking stays as it is: `Find` takes `mutex_` before it touches the map, and `PutInStore` and `Decode` run under that lock. `certificatesFound` still counts what was filed, including bytes that later fail to decode, because a lookup has never lowered it. I also add a sentence above `DecodeCertificate` saying that it may queue errors, so that a later caller knows to drop them. The loading code probably sets a mark of its own around `Add`, which I still have to check, since the early decode in `Add` relies on it.

A test should file a good root together with a copy whose subject is intact and whose key field is broken, verify a leaf of that root, and check that `ERR_peek_error` returns 0 afterwards. It should also put an error in the queue before the lookup and find that same error there afterwards. A second verification should leave `certificatesDecoded` unchanged. Two good roots with one subject but different keys should each verify their own leaf through the same store, which guards the rule that a group arrives as a whole. A refusal by the store is hard to provoke without failing allocations, so I would leave that path to review.

@@ -240,7 +240,8 @@
 // are worked out here, once, before any other thread can see it: OpenSSL
 // would otherwise cache them on first use by whichever verification comes
 // first, while another reads them, having checked without a lock whether
-// that was done.
+// that was done. Bytes that hold no certificate, and bad extensions, leave
+// errors in the thread's queue, which the callers drop.
 X509Ptr DecodeCertificate(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -250,9 +251,11 @@
 
 }  // namespace
 
-// The distinct certificates found, each filed under the hash of its subject
-// name and decoded only when a lookup asks for that hash. A certificate whose
-// subject cannot be found without decoding it is decoded at once instead.
+// The distinct certificates found, grouped by the hash of their subject name.
+// The first lookup that asks for a hash decodes its group and puts it in the
+// store as a whole. A certificate whose subject cannot be found without
+// decoding it is decoded at once instead, and waits in its group like the
+// others.
 //
 // Filing by subject (found by the DER walk above, without decoding the rest)
 // is what keeps the load cheap. Measured on a Debian 12 host over its
@@ -267,23 +270,19 @@
   // usable certificate.
   std::string_view Add(std::string_view der) {
     Root root;
-    if (std::optional<unsigned long> hash = SubjectHash(der)) {
-      root.hash = *hash;
-      root.der.assign(der);
-    } else {
+    std::optional<unsigned long> hash = SubjectHash(der);
+    if (!hash) {
       // Odd encodings that the walk does not follow: decode them now, as
       // every certificate used to be, so that they still count.
-      root.tried = true;
       root.cert = DecodeCertificate(der);
       if (!root.cert) return {};
       ++stats_.certificatesDecoded;
-      std::optional<unsigned long> subjectHash = NameHash(X509_get_subject_name(root.cert.get()));
-      if (!subjectHash) return {};
-      root.hash = *subjectHash;
-      root.der.assign(der);  // kept only so that later copies are recognised
-    }
+      hash = NameHash(X509_get_subject_name(root.cert.get()));
+      if (!hash) return {};
+    }
+    root.der.assign(der);  // kept for a decoded one too, so that later copies are recognised
     Root& kept = roots_.emplace_back(std::move(root));
-    bySubject_.emplace(kept.hash, &kept);
+    bySubject_[*hash].roots.push_back(&kept);
     ++stats_.certificatesFound;
     return kept.der;
   }
@@ -291,30 +290,22 @@
   void CountFileRead() { ++stats_.filesRead; }
   void CountPemBlockRead() { ++stats_.pemBlocksRead; }
 
-  // Decodes every certificate filed under the name's hash that is not decoded
-  // yet and adds each to the store, so that all roots of one name (several
-  // keys may share it) reach the store together and none is decoded twice.
-  // Returns one whose subject is the name, or null.
+  // Puts the group of the name's hash in the store, unless it is there: all
+  // roots of one name (several keys may share it) have to reach the store
+  // together, as a store that already held one of them would not ask for the
+  // others. Returns the first one filed whose subject is the name, or null.
   X509* Find(X509_STORE* store, const X509_NAME* name) {
     std::optional<unsigned long> hash = NameHash(name);
     if (!hash) return nullptr;
     std::lock_guard lock(mutex_);
-    X509* match = nullptr;
-    auto [begin, end] = bySubject_.equal_range(*hash);
-    for (auto it = begin; it != end; ++it) {
-      Root& root = *it->second;
-      if (!root.tried) Decode(root);
-      if (root.cert && !root.added) {
-        // Certificates decoded while reading wait here too: a store that
-        // already held one root of a name would not ask for the others.
-        X509_STORE_add_cert(store, root.cert.get());
-        root.added = true;
-      }
-      if (root.cert && match == nullptr && X509_NAME_cmp(X509_get_subject_name(root.cert.get()), name) == 0) {
-        match = root.cert.get();
-      }
-    }
-    return match;
+    auto filed = bySubject_.find(*hash);
+    if (filed == bySubject_.end()) return nullptr;
+    Group& group = filed->second;
+    if (!group.stored) PutInStore(store, group);
+    for (const Root* root : group.roots) {
+      if (X509_NAME_cmp(X509_get_subject_name(root->cert.get()), name) == 0) return root->cert.get();
+    }
+    return nullptr;
   }
 
   TrustLoadStats Stats() const {
@@ -324,11 +315,14 @@
 
  private:
   struct Root {
-    unsigned long hash = 0;
-    std::string der;  // released once decoded
-    X509Ptr cert;
-    bool tried = false;  // decoding was attempted (cert is null if it failed)
-    bool added = false;  // cert is in the store
+    std::string der;  // released once decoding was attempted
+    X509Ptr cert;     // null until decoded
+  };
+
+  // The roots filed under one hash, in the order in which they were filed.
+  struct Group {
+    std::vector<Root*> roots;  // they live in roots_; each has its cert after PutInStore
+    bool stored = false;       // the store took the cert of every root
   };
 
   static std::optional<unsigned long> SubjectHash(std::string_view der) {
@@ -340,16 +334,34 @@
     return NameHash(name.get());
   }
 
+  // Decodes what the group still holds encoded and adds its certificates to
+  // the store. Bytes that hold no certificate leave the group, so that they
+  // are tried only once, and the errors queued here are dropped: the TLS
+  // handshake that asked for the name would take them for its own. When the
+  // store refuses a certificate, the next lookup of the hash offers the group
+  // again (the store passes over those that it already has).
+  void PutInStore(X509_STORE* store, Group& group) {
+    ERR_set_mark();
+    for (Root* root : group.roots) Decode(*root);
+    std::erase_if(group.roots, [](const Root* root) { return !root->cert; });
+    group.stored = true;
+    for (const Root* root : group.roots) {
+      if (X509_STORE_add_cert(store, root->cert.get()) != 1) group.stored = false;
+    }
+    ERR_pop_to_mark();
+  }
+
   void Decode(Root& root) {
-    root.tried = true;
-    root.cert = DecodeCertificate(root.der);
+    if (!root.cert) {
+      root.cert = DecodeCertificate(root.der);
+      if (root.cert) ++stats_.certificatesDecoded;
+    }
     std::string().swap(root.der);
-    if (root.cert) ++stats_.certificatesDecoded;
   }
 
   mutable std::mutex mutex_;  // lookups may come from several verifications at once
   std::deque<Root> roots_;    // a deque: filed pointers and kept bytes stay put
-  std::unordered_multimap<unsigned long, Root*> bySubject_;
+  std::unordered_map<unsigned long, Group> bySubject_;
   TrustLoadStats stats_;
 };
 
